waitProgram and stopProgram do not check that the pid they get is a running child. When a program fails to start and its pid of -1 goes to waitProgram, the result can be a status of 0, which reads as success, or a SIGKILL to every process the caller may signal. A child that ends just before the deadline is reported as timed out, and stopProgram can signal a pid that was already reaped. Signals should reach only a running child, an ended child should give its real status, and a pid that is no child should give -1 at once. A display server that is no longer a child should be given up promptly too.

The root of the problem is the test `waitpid(pid, &status, WNOHANG) == pid` in waitProgram. It separates "this child has ended" from everything else, and everything else is treated as "still running, sleep and try again". But waitpid has three answers here: the pid when the child has ended, 0 when it is still running, and -1 when there is no such child. The last two must not be handled alike, because the loop ends in `kill(pid, SIGKILL)`.

The worst input is -1, which is what spawnProgram answers when a program cannot be started. Some callers in the end-to-end tests pass that result straight to waitProgram. To waitpid, -1 means any child. If the process has no children, waitpid returns -1 as its error, the comparison with pid is true, and the function returns status, which is still 0. A missing program therefore looks like a clean exit.

If another child is running, such as a private display server, waitpid(-1) returns 0 instead. With 20 seconds allowed, waitProgram(-1, 20) then sleeps until the deadline and calls kill(-1, SIGKILL), which signals every process the caller may signal. If that other child ends in the meantime, the loop also reaps it and loses its status. Under the new lines, both situations return -1 on the first look, and neither waitpid nor kill is called with -1.

The second weakness is the deadline. The loop condition checks the clock before looking, so a child that ends during the last 20 ms sleep is never looked at again and gives -1. With seconds at 0 there is no look at all, so a child that has already called exit(3) gives -1 instead of 768. I want the look to come first and the clock check after it. The status 768 is then returned in both cases, and a child still running at the deadline is killed as before. A child can still end between the final look and the kill, but that gap is no longer a whole sleep.

stopProgram already refuses 0 and -1, but it sends SIGTERM to any positive number. If the child was reaped earlier, that number may belong to an unrelated process. If it belongs to nobody, the wait after the signal still runs for the full time, because the error from waitpid counts as "running". Looking first solves both: an ended child is reaped by the look, a foreign pid is left alone, and only a running child gets SIGTERM. This is safe because the system normally keeps an ended child's number reserved until it is reaped.

I considered adding only `if (pid <= 0) return -1;` to waitProgram. That covers a failed start, but not a positive pid that has already been reaped, nor the missed last look. Using kill(pid, 0) to test for existence is no better, since it also succeeds for a stranger that has taken over the number. waitpid is the call that knows whether the process is our child, so I put its three answers into one small helper, pollChild, which also holds the check for 0 and -1.

The display constructor has the same comparison while it waits for its server. If the server is no longer waitable, for instance because the process ignores SIGCHLD and children are reaped automatically, the early-exit branch is never taken. Using the helper there sends that case through the same path as an early exit: pid becomes -1 and the inner loop is left. The signatures stay the same, and -1 is already a documented answer of waitProgram, so callers need no adjustment.

Tests should pin down that waitProgram(-1, 20) returns -1 promptly, both with and without another running child, and that the other child survives. A child known to have exited with 3 but not yet reaped should give 768 with seconds at 0. Calling stopProgram twice on the same pid should make the second call return without the full wait. A sleeping child with a short limit should still be killed and give -1.

@@ -18,6 +18,24 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks once at a child without blocking. One that has ended is reaped and its wait status stored;
+// until then its pid is not reused, so a child found Running may be signalled.
+ChildState pollChild(pid_t pid, int& status) {
+    // 0 and -1 name no single child: waitpid() would take any child of the group or of the caller,
+    // and kill() would signal the caller's own process group or every process it may signal.
+    if (pid <= 0) return ChildState::NotOurs;
+    pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == pid) return ChildState::Ended;
+    // 0 means that the child has not ended yet, -1 that there is no such child.
+    return found == 0 ? ChildState::Running : ChildState::NotOurs;
+}
+
+}  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                    const std::string& output) {
@@ -53,12 +71,17 @@
 
 int waitProgram(pid_t pid, double seconds) {
     // Returns the raw wait status, not the exit code: on Linux exit(3) gives 768, to be read with
-    // WEXITSTATUS. At the deadline the child is killed and reaped, and the result is -1; with
-    // seconds at 0 that happens without a first look.
+    // WEXITSTATUS. The look at the child comes before the check of the deadline, so one that ended
+    // during the last sleep gives its status, also with seconds at 0. One still running at the
+    // deadline is killed and reaped, and the result is -1. A pid that is no child of this process,
+    // such as the -1 of a failed start, gives -1 at once and is not signalled.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    while (true) {
+        ChildState state = pollChild(pid, status);
+        if (state == ChildState::Ended) return status;
+        if (state == ChildState::NotOurs) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -67,9 +90,10 @@
 }
 
 void stopProgram(pid_t pid, double seconds) {
-    // kill() with 0 would signal the caller's own process group, and with -1 every process it may
-    // signal.
-    if (pid <= 0) return;
+    // Only a running child is signalled. One that has ended is reaped by the look itself, and the
+    // number of one reaped earlier may belong to another process by now.
+    int status = 0;
+    if (pollChild(pid, status) != ChildState::Running) return;
     kill(pid, SIGTERM);
     waitProgram(pid, seconds);
 }
@@ -109,10 +133,11 @@
                 name_ = name;
                 return;
             }
-            int status;
-            // An early exit, such as losing the race for the number, is reaped here; pid becomes
-            // -1 so that the stop below cannot signal a reused id.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            int status = 0;
+            // An early exit, such as losing the race for the number, is reaped here, and a server
+            // that is no longer our child is given up too; pid becomes -1 as there is nothing left
+            // to stop.
+            if (pollChild(pid, status) != ChildState::Running) {
                 pid = -1;
                 break;
             }
